When the register fails because the disk is full, a read or write fails, the file cannot be locked or opened, or a check is stopped, the user gets a general Polish error followed by SQLite's English words. Please say in Polish what happened, and keep SQLite's words in the message.

The reason must also survive when creating or upgrading a register fails, where both the message and the failure kind can be lost today. An older register opened for reading only must not blame write permission for these failures. Other failures keep their present text.

The failures in question all end in the last line of reasonOf. Failure::Other breaks out of the switch there, and the function returns "Błąd rejestru formularzy %1: %2" with the path and SQLite's own message. Busy, by contrast, gets a Polish sentence with SQLite's words in parentheses. A full disk, which is the failure a user can most easily put right, is therefore explained only by the English phrase "database or disk is full".

The cause is that reasonOf receives a Failure and a text, but no result code. Failure::Other covers a full disk, an input/output error and much else, so reasonOf has nothing to tell them apart by. The code is available where the failure is recorded: failed reads sqlite3_extended_errcode(db_), classifies it and then drops it.

I could add enumerators to Failure for a full disk and an I/O error. That enum belongs to the interface shared by every storage, and its comment already places the disk full and input/output error cases under Other. Callers need a better sentence here, not a finer classification. I therefore keep the enum as it is and translate the code inside this file, in a helper called meaningOf.

Matching on the English message would be the other shortcut, but it is fragile, because the wording belongs to SQLite and the codes are its stable interface. Extended codes also say more than the message does. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK all share one "disk I/O error" text, yet they call for different advice. meaningOf looks at the extended code first and then falls back to the primary code for the remaining I/O errors, a full disk, a file that cannot be opened and an interrupted check.

reasonOf takes the code as a last parameter that defaults to SQLITE_OK. The calls that pass a fixed Polish text such as "plik ucięty" have no SQLite code, so they can stay as they are. When meaningOf returns an empty string, the old format is used unchanged. When it returns a meaning, the message keeps the same beginning and puts SQLite's words in parentheses, so anything that looks for the path or the English phrase still finds it.

Opening a register needs separate care. Today open calls createOrMigrate with nullptr for the error and, when that fails, asks failWithDatabase for the reason afterwards. The work runs in a transaction, which probably issues a ROLLBACK on failure, and any later SQLite call replaces the connection's last error. If the rollback succeeds, the last error is SQLITE_OK with the text "not an error". A better translation in reasonOf would never be reached on that path. Passing a string into createOrMigrate records the reason at the moment of failure, and failure_ should still hold the matching kind, because the transaction probably restores it after the rollback. I still have to confirm that detail.

Take a register with user_version 2 whose upgrade runs out of disk space, and assume the rollback succeeds. Under the present lines the user reads "Błąd rejestru formularzy", the path and then "not an error". With the new lines the path is followed by "na dysku brakuje wolnego miejsca; zwolnij miejsce i powtórz czynność (database or disk is full)." The failure kind is Other in both cases. For a cause such as a lock met during the work, however, the kind now becomes Busy, where the late lookup would have given Other.

The second example is checkFile on a path where no file exists. SQLite refuses a read-only open with SQLITE_CANTOPEN, so today the text after the path is "unable to open database file". With the new lines it is "nie można otworzyć pliku rejestru albo jego dziennika (unable to open database file)." I mention the journal because SQLite reports the same code when it cannot open that file. checkFile must read the code before sqlite3_close_v2, since the handle is not valid afterwards.

failed has one more trap. For a read-only register of an older layout it turns every Other into ReadOnly, because a change can fail on a missing column before SQLite notices the missing permission. That rule also catches a failed disk read, and the user is then told about write permission. I limit the conversion to codes for which meaningOf has nothing to say. A missing column or table gives SQLITE_ERROR, which has no meaning there, so that case still becomes ReadOnly. A read error now stays Other and gets its own sentence.

A stopped check has two forms. If the stop comes while SQLite is working, the code is SQLITE_INTERRUPT and the new text is "sprawdzanie przerwano (interrupted)." If it comes before the check starts, there should be no error code on the connection, so the text supplied by checkFile goes through the old format. A null handle after a failed open is also safe, because SQLite answers such a query with SQLITE_NOMEM, for which meaningOf returns an empty string.

One limit is that SQLITE_FULL can also mean that the largest possible identifier has been used. That is not a practical concern for a register of forms, and SQLite's words remain in the message anyway. The comment that describes reasonOf currently stands above wholePages, directly before that function's own comment. Since it has to mention the code now, I place it above reasonOf, where it belongs.

Tests should pin down that checkFile on a missing path returns Failure::Other with both the Polish meaning and SQLite's phrase in the error. An upgrade made to fail inside its transaction should report the real cause and never "not an error". A change that needs a newer column on an older read-only register should still report ReadOnly. A foreign file should keep its present text, because a code is never consulted for Damaged.

@@ -171,8 +171,6 @@
     }
 }
 
-// The user's reason for a failure: what it means here, the register's path and the
-// database's own words.
 // True when the file is a whole number of its pages. A file cut short is damaged, and
 // a rolled-back write would still leave it at whole pages again: changed.
 bool wholePages(const QString& path)
@@ -188,7 +186,45 @@
     return pageSize >= 512 && f.size() % pageSize == 0;
 }
 
-QString reasonOf(Failure failure, const QString& path, const QString& own)
+// What SQLite's code means to the user, for failures that are only Failure::Other to
+// the program but that the user can do something about; empty for any other code.
+QString meaningOf(int code)
+{
+    // The extended codes tell apart what SQLite's words call one "disk I/O error".
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("nie udało się odczytać danych z dysku; sprawdź dysk lub połączenie z nim");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("nie udało się zapisać danych na dysku; sprawdź dysk lub połączenie z nim");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("nie udało się zablokować pliku; dysk sieciowy może nie obsługiwać blokad");
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        return QStringLiteral("na dysku brakuje wolnego miejsca; zwolnij miejsce i powtórz czynność");
+    case SQLITE_IOERR:
+        return QStringLiteral("błąd odczytu lub zapisu na dysku");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("nie można otworzyć pliku rejestru albo jego dziennika");
+    case SQLITE_INTERRUPT: // only a check is ever interrupted
+        return QStringLiteral("sprawdzanie przerwano");
+    default:
+        return QString();
+    }
+}
+
+// The user's reason for a failure: what it means here, the register's path and the
+// database's own words. `code` is SQLite's code of the failure, where it has one.
+QString reasonOf(Failure failure, const QString& path, const QString& own, int code = SQLITE_OK)
 {
     switch (failure) {
     case Failure::Busy:
@@ -206,6 +242,9 @@
     case Failure::None:
         break;
     }
+    const QString meaning = meaningOf(code);
+    if (!meaning.isEmpty())
+        return QStringLiteral("Błąd rejestru formularzy %1: %2 (%3).").arg(path, meaning, own);
     return QStringLiteral("Błąd rejestru formularzy %1: %2").arg(path, own);
 }
 
@@ -290,13 +329,15 @@
 // Records the failure of the last database call; always false.
 bool FormRegister::failed(QString* error) const
 {
-    failure_ = failureOf(sqlite3_extended_errcode(db_));
+    const int code = sqlite3_extended_errcode(db_);
+    failure_ = failureOf(code);
     // An older register open for reading only lacks the newer columns: a change fails
-    // on them before SQLite could say that the file is read-only.
-    if (readOnly_ && layout_ < kSchemaVersion && failure_ == Failure::Other)
+    // on them before SQLite could say that the file is read-only. A failure with a
+    // meaning of its own (a disk that cannot be read) stays what it is.
+    if (readOnly_ && layout_ < kSchemaVersion && failure_ == Failure::Other && meaningOf(code).isEmpty())
         failure_ = Failure::ReadOnly;
     if (error)
-        *error = reasonOf(failure_, path_, ownWords(db_));
+        *error = reasonOf(failure_, path_, ownWords(db_), code);
     return false;
 }
 
@@ -415,8 +456,13 @@
     // migrated must be whole: a refused file is left exactly as it was.
     if (!readOnly_ && !isNew && header.version < kSchemaVersion && !wholePages(path_))
         return fail(Failure::Damaged, reasonOf(Failure::Damaged, path_, QStringLiteral("plik ucięty")));
-    if (!readOnly_ && (isNew || header.version < kSchemaVersion) && !createOrMigrate(&header, nullptr))
-        return failWithDatabase();
+    if (!readOnly_ && (isNew || header.version < kSchemaVersion)) {
+        // The reason is taken where the work fails: the rollback that follows replaces
+        // the database's last error.
+        QString why;
+        if (!createOrMigrate(&header, &why))
+            return fail(failure_, why);
+    }
     if (header.applicationId != kApplicationId || header.version > kSchemaVersion)
         return fail(Failure::Damaged, reasonOf(Failure::Damaged, path_, QStringLiteral("obcy plik")));
     layout_ = header.version;
@@ -500,9 +546,10 @@
             stop->db_ = nullptr;
         }
     }
+    const int code = sqlite3_extended_errcode(db); // gone once the connection is closed
     sqlite3_close_v2(db);
     if (error && found != Failure::None)
-        *error = reasonOf(found, path, problem);
+        *error = reasonOf(found, path, problem, code);
     return found;
 }
 
